When a word fits several lists, findList fails and tells the user to name one by its uuid. Some of those lists may have no uuid, and then the message misleads: it can show one uuid for "several" lists, end in a stray comma, or offer no uuid at all. The message should offer only the uuids that exist, identify the matching lists that have none by their Pid, and say that no request can name them. When none of the matches has a uuid, it should not advise using one. The wording stays as it is when each match has a uuid.

findList collects in called the lists that isCalled accepts for the word, and throws a Failure when there is more than one. The text of that Failure ends in "name one by its uuid: " followed by the result of candidates(called). The advice is only useful if that result really holds uuids which the user can type next.

The function candidates does not ensure this. It appends list.uuid for every list it is given, and it puts ", " in front only when text is not empty yet. It therefore assumes that each list has a uuid. The rest of findList does not assume that: the uuid search skips lists whose uuid is empty, and a single match with an empty uuid gets its own Failure, "has no uuid, so no request can name it". The case of several matches is the one place where a missing uuid goes unnoticed.

The wrong output depends on the order of the matches. Take two lists called News, the first with Pid 3 and an empty uuid, the second with Pid 5 and the uuid u5. After the first list text is still empty, so the second adds no separator, and the message reads "several lists are called 'News', name one by its uuid: u5". It claims several lists and shows one, without a hint that the other exists but is out of reach. In the reverse order the list of uuids becomes "u5, ", with a trailing comma and nothing behind it.

The worst case is the one where neither list has a uuid. Then candidates returns an empty string, and the message ends directly after "name one by its uuid: ". The user is told to do something that is impossible for each of these lists. If only one of them existed, the same word would give the accurate sentence about the missing uuid, so a second broken list makes the explanation worse instead of better.

The smallest remedy is to skip empty uuids inside candidates. That removes the stray comma, but the News example would still show a single uuid for several lists, and the case without any uuid would still end in an empty offer. The information that matters to the user is that some matches cannot be named at all, so the message has to say it. For that, the code that builds the sentence must know about both groups, and a function that returns only the joined uuids is too narrow.

I therefore replace candidates with ambiguity, which takes the word and the matching lists and returns the whole sentence. It walks the lists once and sorts them into two texts, uuids and pids. The separator logic moves into addItem, which both texts share. With that, the comma rule is sound again, because neither text ever receives an empty item: a uuid is added only when it is not empty, and the other entries always begin with "Pid ".

To identify a list without a uuid I choose its pid. The name is no help, because these lists are in the message precisely because the same word fits them. A plain count would tell the user that something is missing, but not which row of the table to look at. The List structure already carries the pid, so no further query is needed, and writing "Pid " before the number keeps it from being taken for a uuid that could be typed on the command line.

Three sentences are possible. When each match has a uuid, the text is exactly the present one, for example "several lists are called 'News', name one by its uuid: u4, u5". When only some have one, a clause follows, so the first example becomes "several lists are called 'News', name one by its uuid: u5; no request can name those without a uuid: Pid 3". When none has one, with Pids 3 and 7, the result is "several lists are called 'News' and none of them has a uuid, so no request can name them: Pid 3, Pid 7".

I also consider resolving the mixed case silently: if exactly one of the matches has a uuid, findList could simply return that list. I decide against it. The word is still ambiguous, and the user may well mean the list that cannot be reached. Commands such as attributes, export and list pass the user's word straight to findList, so a silent choice would make them report on a list that nobody asked for. The condition called.size() > 1 therefore keeps its meaning, and the outcome is still a Failure with the default exit code.

The test for an empty uuid now matters in three places: the search by uuid, the sentence for several matches and the check of a single match. I give it the name hasUuid, so that these places cannot drift apart in what they count as missing. The search by uuid behaves as before, because hasUuid(list) is the same test as !list.uuid.empty(). The message for a single match keeps its wording too.

Two comments need attention. The one above the last check explains only the single match, and it should now also say that ambiguity deals with lists without a uuid among several. The description at the top of the file speaks of failing when several lists fit, and it is the right place to mention what that message contains. I leave the order of the checks alone, since the accuracy of the single-match message rests on it.

A test should pin down the three sentences with two lists that share a stored name: both with uuids, one without, and both without. The mixed case is worth checking in both row orders, because the present fault looks different in each. It should also confirm that the uuid offered in the mixed case does find its list, and that one list without a uuid still gets the existing sentence. Existing expectations for matches that each have a uuid should hold, since that text does not change.

@@ -3,8 +3,9 @@
  * from the command line into one of them. allLists reads pid, uuid, name and creator, then gives
  * FAV lists their favIndex from the row order of a second query. findList tries the uuid first and
  * then the names that isCalled accepts, and throws Failure when no list fits, several fit, or the
- * one found has no uuid. displayName and favName give a FAV list a short name taken from its
- * creator.
+ * one found has no uuid. When several fit, the message offers the uuids of those that have one and
+ * gives the Pid of the others, which no request can name. displayName and favName give a FAV list a
+ * short name taken from its creator.
  */
 #include "database/list_naming.h"
 
@@ -37,11 +38,30 @@
            (word == "av" && list.creator == "tamun.sl2.servicelist$av");
 }
 
-std::string candidates(std::vector<List> const& lists) {
-    std::string text;
-    for (List const& list : lists)
-        text += (text.empty() ? "" : ", ") + list.uuid;
-    return text;
+// Requests name a list by its uuid, so a list without one is out of their reach.
+bool hasUuid(List const& list) { return !list.uuid.empty(); }
+
+// Adds `item`, which is not empty, to a text of items separated by commas.
+void addItem(std::string& text, std::string const& item) {
+    text += (text.empty() ? "" : ", ") + item;
+}
+
+// The sentence for a word that fits all the lists of `called`, which are two or more. It offers
+// only uuids that exist, and advises none when no list has one.
+std::string ambiguity(std::string const& word, std::vector<List> const& called) {
+    std::string uuids;
+    std::string pids;  // of the lists without a uuid: the word that they share tells none apart
+    for (List const& list : called) {
+        if (hasUuid(list))
+            addItem(uuids, list.uuid);
+        else
+            addItem(pids, "Pid " + std::to_string(list.pid));
+    }
+    std::string const text = "several lists are called '" + word + "'";
+    if (uuids.empty())
+        return text + " and none of them has a uuid, so no request can name them: " + pids;
+    std::string const offer = text + ", name one by its uuid: " + uuids;
+    return pids.empty() ? offer : offer + "; no request can name those without a uuid: " + pids;
 }
 
 }  // namespace
@@ -72,7 +92,7 @@
     std::vector<List> const lists = allLists();
     // A uuid match is returned at once, even when other lists are also called by that word.
     for (List const& list : lists)
-        if (!list.uuid.empty() && list.uuid == word)
+        if (hasUuid(list) && list.uuid == word)
             return list;
     std::vector<List> called;
     std::copy_if(lists.begin(), lists.end(), std::back_inserter(called),
@@ -81,13 +101,12 @@
         throw Failure("no list has the uuid or name '" + word +
                       "'; \"channellist folders\" shows the lists");
     }
-    if (called.size() > 1) {
-        throw Failure("several lists are called '" + word +
-                      "', name one by its uuid: " + candidates(called));
-    }
+    // Also when only one of them has a uuid: the user may mean one of the others.
+    if (called.size() > 1)
+        throw Failure(ambiguity(word, called));
     // This is checked after uniqueness, so a single uuid-less match is reported as such and not as
-    // missing.
-    if (called[0].uuid.empty())
+    // missing. Those among several matches are reported by ambiguity.
+    if (!hasUuid(called[0]))
         throw Failure("the list '" + word + "' has no uuid, so no request can name it");
     return called[0];
 }
